The rename test on the drive covers letter-case renames and folder moves, but no file there takes the place of an existing file, which is how many programs save their work. Its table also lists only which names are present or absent afterwards, so a row cannot state what a file should hold. Cover a file replacing another, in the same folder and in a different one, and check contents on the service and through the mount. Also pin the error codes for a file renamed onto a folder, a folder onto a file, and a folder into itself.

The rename test is a table. Each row gives a command, the exit status it should have, the names that must be on the service afterwards and the names that must be gone. The four rows rename f1.txt to F1.TXT, rename folder to FOLDER, put FOLDER in the place of an empty folder, and try to put moved in the place of a folder that is not empty. None of them puts a file where another file already stands.

That gap matters because replacing a file by rename is the ordinary way to save safely: a program writes a second file and renames it over the first. On a drive with a service behind it, that one call has to settle three things. The old name must vanish, the target must carry the new content on the service, and a copy of the old target that the drive may still hold must not be read again. The last point probably depends on the drive's cache, so the old target should be read before it is replaced.

Names alone can show only the first of these. If I only added a row for draft.txt replacing report.txt, with report.txt present and draft.txt absent, it would pass even if report.txt still held its old text, provided draft.txt had gone. So the row needs a fifth column, m_contents, which pairs a name with the text expected under it.

I check each pair twice, with ServiceHolds for the service's storage and with cat through the mount. The two can disagree: the service may be right while the drive serves an old copy, or the other way round. ServiceHolds waits for a bounded time, which suits results that reach the service a little late. The loop goes after the check for present names and before the one for absent names, so every row gets it.

I could put separate statements after the loop for the new file cases and leave the table alone. But the existing rows gain from the column too. The row that refuses to move moved over full now also says that full/keep.txt still reads keep, and the two folder renames say that x.txt still reads x. I fill the column in for every row instead of relying on a default, so no row silently checks less than its neighbours.

Take the first new row. report.txt starts as "the first report", draft.txt as "draft", and the command reads report.txt before mv -T puts draft.txt over it. The expected content is exactly "draft". A drive that kept the old length would show a tail of the longer text, and a stale copy would show all of it; both fail. The second new row moves report.txt over full/keep.txt, so a five-byte file replaces the four-byte "keep" in a different folder. Between them the rows cover a shorter file over a longer one, a longer over a shorter, the same folder and another folder.

Refusals are a separate matter. The mv command may turn down a file over a folder by its own checks, so its exit status would say little about the mount. I therefore call rename directly on mounted paths. The three cases are F1.TXT onto moved, which should give EISDIR, moved onto F1.TXT, which should give ENOTDIR, and empty to empty/inner/self, which should give EINVAL. These are the errors a local disk on Linux gives. I copy errno into a variable right after the call, because the assertion on the return value could otherwise disturb it.

I leave the folder that is not empty out of this second table. POSIX allows either of two errors there, and the mv row already pins what a user notices, which is status 1 with both folders kept. Naming one of the two errors would assert more than the present rows support.

After the refused calls, the test should show that they changed nothing. The top folder on the service must then hold exactly F1.TXT, empty, full and moved. That list follows from the rows: f1.txt has its new spelling, FOLDER has gone into empty, and draft.txt and report.txt have both been used up. Comparing the whole list also catches a leftover name that no row thinks to mention. F1.TXT must still hold one, moved must still be a folder, and empty/inner/self must not exist.

The last check clears the cache and reads full/keep.txt again. Inside the loop, cat may be answered from a copy the drive already has. After the clear the text should have to come from the service, so "draft" at that point shows that the replacement lasts. The existing check that F1.TXT reads one stays where it is, before the refusals. Only the test changes, so the drive itself behaves as before. What still has to be confirmed by running it is the new file-over-file behaviour, which the present rows do not exercise.

@@ -71,19 +71,28 @@
   WriteHostFile(Stored("f1.txt"), "one");
   WriteHostFile(Stored("folder/inner/x.txt"), "x");
   WriteHostFile(Stored("full/keep.txt"), "keep");
+  WriteHostFile(Stored("report.txt"), "the first report");
+  WriteHostFile(Stored("draft.txt"), "draft");
   fs::create_directories(Stored("moved"));
   struct Case {
     const char* m_pszCommand;
     int m_nStatus;                       // of the command
     std::vector<std::string> m_present;  // on the service afterwards
     std::vector<std::string> m_absent;
+    // Names with what they hold afterwards, on the service and read through the drive.
+    std::vector<std::pair<std::string, std::string>> m_contents;
   } cases[] = {
       // Only the letter case changes: the service renames too.
-      {"mv f1.txt F1.TXT && ls | grep -x F1.TXT", 0, {"F1.TXT"}, {"f1.txt"}},
-      {"mv -T folder FOLDER && ls FOLDER/inner", 0, {"FOLDER/inner/x.txt"}, {"folder"}},
+      {"mv f1.txt F1.TXT && ls | grep -x F1.TXT", 0, {"F1.TXT"}, {"f1.txt"}, {{"F1.TXT", "one"}}},
+      {"mv -T folder FOLDER && ls FOLDER/inner", 0, {"FOLDER/inner/x.txt"}, {"folder"}, {{"FOLDER/inner/x.txt", "x"}}},
       // A folder replaces an empty folder; one that is not empty stays.
-      {"mv -T FOLDER empty && cat empty/inner/x.txt", 0, {"empty/inner/x.txt"}, {"FOLDER"}},
-      {"mv -T moved full", 1, {"moved", "full/keep.txt"}, {}},
+      {"mv -T FOLDER empty && cat empty/inner/x.txt", 0, {"empty/inner/x.txt"}, {"FOLDER"},
+       {{"empty/inner/x.txt", "x"}}},
+      {"mv -T moved full", 1, {"moved", "full/keep.txt"}, {}, {{"full/keep.txt", "keep"}}},
+      // A file replaces a file, as programs do when they save: a shorter one over a longer one that was just read,
+      // then a longer one over a shorter one in another folder.
+      {"cat report.txt && mv -T draft.txt report.txt", 0, {"report.txt"}, {"draft.txt"}, {{"report.txt", "draft"}}},
+      {"mv -T report.txt full/keep.txt", 0, {"full/keep.txt"}, {"report.txt"}, {{"full/keep.txt", "draft"}}},
   };
   for (const Case& c : cases) {
     Outcome outcome = Sh(c.m_pszCommand);
@@ -97,6 +106,10 @@
       for (const auto& entry : fs::directory_iterator(folder)) exact = exact || entry.path().filename() == last;
       EXPECT_TRUE(exact) << c.m_pszCommand << ": " << name;
     }
+    for (const auto& [name, content] : c.m_contents) {
+      EXPECT_TRUE(ServiceHolds(name, content)) << c.m_pszCommand << ": " << name;
+      EXPECT_EQ(Sh("cat " + Quote(name)).out, content) << c.m_pszCommand << ": " << name;
+    }
     for (const std::string& name : c.m_absent) {
       std::string folder = fs::path(Stored(name)).parent_path().string();
       std::string last = fs::path(name).filename().string();
@@ -105,6 +118,33 @@
     }
   }
   EXPECT_EQ(Sh("cat F1.TXT").out, "one");
+
+  // Refused with a local disk's errors, asked with rename(2) because mv may refuse some of these by itself.
+  struct Refusal {
+    const char* m_pszFrom;
+    const char* m_pszTo;
+    int m_nError;
+  } refusals[] = {
+      {"F1.TXT", "moved", EISDIR},
+      {"moved", "F1.TXT", ENOTDIR},
+      {"empty", "empty/inner/self", EINVAL},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(std::string(r.m_pszFrom) + " to " + r.m_pszTo);
+    int renamed = rename(Mount(r.m_pszFrom).c_str(), Mount(r.m_pszTo).c_str());
+    int renameError = errno;
+    EXPECT_EQ(renamed, -1);
+    EXPECT_EQ(renameError, r.m_nError) << strerror(renameError);
+  }
+  // The refused renames changed nothing, and the replaced names left nothing behind.
+  EXPECT_EQ(StoredNames(m_storage), (std::vector<std::string>{"F1.TXT", "empty", "full", "moved"}));
+  EXPECT_TRUE(ServiceHolds("F1.TXT", "one"));
+  EXPECT_TRUE(fs::is_directory(Stored("moved")));
+  EXPECT_FALSE(HostFileExists(Stored("empty/inner/self")));
+
+  // The replacing content is also what a cleared cache reads back.
+  EXPECT_EQ(Ctl({"cache", "clear"}).status, 0);
+  EXPECT_EQ(Sh("cat full/keep.txt").out, "draft");
 }
 
 TEST_F(DriveTest, ArchivesAndCopiesKeepTheirTimesAndOwnersAreIgnored) {
